A window whose centre lies on no screen is converted with the scale of the screen nearest to that centre, even when most of its visible part is on another screen. This happens when monitors of different heights stand side by side and a window hangs into the empty corner, so its converted position and size do not fit the screen that shows it. Such a rectangle should use the screen it covers most, in both directions. Rectangles with their centre on a screen, rectangles that cover no screen, and single points should convert as they do today.

The rectangle overloads of toGlobal and toNative reduce the rectangle to its centre before they choose a screen. They pass native.center() or global.center() to screenForNative or screenForGlobal, and both of those call pick. By the time pick runs, the size of the rectangle is gone. It can only ask which screen contains one point and, failing that, which screen is nearest to it.

That is fine while some screen contains the centre. It becomes a poor guess when none does, because the distance from the centre says little about where the window is visible. Monitors of different heights leave an empty corner in the root window, and a wide window that hangs into this corner can have its centre just below a short monitor while most of its visible part is on the tall one.

Take a primary screen of 3840x2160 root pixels at (0, 0) with scale 2, and a second screen of 1920x1080 at (3840, 0) with scale 1. A native window at (3200, 1050) with size 1600x300 has its centre at (4000, 1200). That point is 160 pixels to the right of the primary and 120 pixels below the second screen, so pick returns the second screen today. Its scale is 1, so toGlobal returns (3200, 1050, 1600, 300) unchanged.

That result does not fit what the user sees. The window shares 640x300 pixels with the primary, which is 192000, and only 960x30 with the second screen, which is 28800. In global points the primary ends at x 1920, so a rectangle that starts at x 3200 does not touch it at all. With the screen of the larger shared area, toGlobal gives (1600, 525, 800, 150), which still reaches over the right edge of the primary as the real window does.

The fix therefore has to give the search the whole rectangle. I keep the containment test on the centre as the first rule, because callers already rely on it: a window well inside a scaled screen converts by that screen and comes back to the same native rectangle. Choosing by shared area in every case would be simpler to state, but it would also change windows that have their centre on one screen and more of their area on another, and nobody needs that here.

When no screen contains the centre, the larger shared area wins. If two screens share the same area, the smaller distance to the centre decides, and after that the earlier entry in the list. When a rectangle covers no screen, each shared area is 0, so the comparison comes down to the distance alone. That is the present rule, which means a window entirely outside the screens needs no separate fallback.

I considered a second search function for rectangles beside the one for points. Both would need the containment test, the list order and the nearest-screen rule, and they could drift apart later. A point is simply a rectangle without size, so I let pick take a QRectF and have the two point lookups wrap their argument with pointArea. The rule then stands in one place for both kinds of input and both directions.

Points must not change through this. The centre of a rectangle with zero width and height is the point itself, so the containment test sees the same coordinates as before. The shared width of such a rectangle with any screen is at most 0, so sharedArea returns 0 and only distanceSquared has a say. The size has to be written as QSizeF(0, 0), because a default-constructed QSizeF has a width and height of -1 and would shift the centre by half a unit.

In sharedArea I compute the overlap from the edges and return 0 unless both the width and the height are positive. Checking only the product would be wrong, since two negative extents multiply to a positive number for rectangles that are diagonally apart. Rectangles that merely touch along an edge also give 0, which is right: a window that only borders on a screen is not visible there. The std::min and std::max calls require the algorithm header.

The two directions measure area in their own space. toGlobal compares against the native rectangles, while toNative compares against logicalRect, because a global rectangle can only be compared with screens in global points. nativeRect gives the native case a name, since the point lookup and the rectangle conversion both need it now. The conversion arithmetic after the choice stays as it is, including the pass-through when no screen is found.

The other direction gains in the same way. With a primary of 1920x1080 at scale 1 and a 3840x2160 screen at (1920, 0) with scale 1.5, the second screen covers 2560x1440 points. A global rectangle (1100, 1060, 1200, 240) has its centre at (1700, 1180), which is 100 below the primary and 220 left of the second screen, so toNative leaves it unchanged today. It shares 16400 with the primary and 91200 with the second screen, so the new result is (690, 1590, 1800, 360).

Both example rectangles survive the way back. In the first one, the global rectangle (1600, 525, 800, 150) still overlaps only the primary, and toNative restores (3200, 1050, 1600, 300). I do not claim this for every rectangle with its centre off the screens: scaling towards a corner can move the centre onto a neighbour, which then wins. The nearest-screen rule has the same limit today, so I leave that aside.

Mirrored screens need a thought as well. Identical rectangles share the same area and lie at the same distance, and both comparisons are strict, so the earlier entry stays chosen, which favours the primary at the front. With uneven scales the shared areas in points can differ by a rounding error where they should be equal. In that case either screen is a reasonable answer, so I do not introduce a tolerance.

A test should pin down both example rectangles with their exact results, and the round trip of the first. It should also cover a rectangle that touches no screen, which must still follow the nearest one, and a rectangle whose centre is on one screen while a larger part lies on another, which must still follow the centre. A point at (4000, 1200) in the first layout should keep converting by the second screen, because points have no area to compare.

@@ -2,20 +2,41 @@
  * Converts points and rectangles by choosing a screen and scaling about its top-left corner, which
  * is the same in both spaces. Both directions share one search, over the native rectangles for
  * root pixels and over the shrunken ones for global points. The order of the list matters, since
- * the first screen that holds a point wins. With an empty list no screen is found and values pass
- * through unchanged.
+ * the first screen that holds a point wins. A rectangle goes by its centre; when no screen holds
+ * the centre, the screen that the rectangle covers most is taken. With an empty list no screen is
+ * found and values pass through unchanged.
  */
 #include "platform/linux/x11/X11ScreenMapping.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvane {
 
 namespace {
+QRectF nativeRect(const X11ScreenMapping::Screen& s) {
+  return QRectF(s.native);
+}
+
+// A point as a rectangle without size, whose centre is the point itself. The zeros are needed, as a
+// default QSizeF is -1 by -1.
+QRectF pointArea(QPointF p) {
+  return QRectF(p, QSizeF(0, 0));
+}
+
+// The area that lies in both rectangles. From (0, 0) to (100, 100) and from (90, 80) to (150, 150)
+// it gives 10 * 20 = 200. Rectangles that only touch share nothing. Both extents are checked, since
+// two negative ones would multiply to a positive area.
+double sharedArea(const QRectF& a, const QRectF& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Zero inside the rectangle. For a rectangle from (0, 0) to (100, 100) and the point (103, 104) it
 // gives 9 + 16 = 25. Squares order like distances, so no root is needed.
 double distanceSquared(const QRectF& rect, QPointF p) {
@@ -26,22 +47,31 @@
   return dx * dx + dy * dy;
 }
 
+// The screen that holds the centre of the area. Without one, the screen that shares most with the
+// area, and among equals the one nearest to the centre. A point shares nothing with any screen, so
+// for points only the distance counts.
 template <class Rect>
-const X11ScreenMapping::Screen* pick(const QList<X11ScreenMapping::Screen>& screens, QPointF p, Rect rectOf) {
-  const X11ScreenMapping::Screen* nearest = nullptr;
-  double best = std::numeric_limits<double>::infinity();
+const X11ScreenMapping::Screen* pick(const QList<X11ScreenMapping::Screen>& screens,
+                                     const QRectF& area, Rect rectOf) {
+  const QPointF centre = area.center();
+  const X11ScreenMapping::Screen* chosen = nullptr;
+  double bestShared = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const X11ScreenMapping::Screen& s : screens) {
     const QRectF r = rectOf(s);
     // Screens may overlap, as mirrored ones do; the earlier one is taken, hence the primary at the
     // front.
-    if (r.contains(p)) return &s;
-    const double d = distanceSquared(r, p);
-    if (d < best) {
-      best = d;
-      nearest = &s;
+    if (r.contains(centre)) return &s;
+    const double shared = sharedArea(r, area);
+    const double distance = distanceSquared(r, centre);
+    // Strict comparisons, so that the earlier screen also wins a full tie.
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      bestShared = shared;
+      bestDistance = distance;
+      chosen = &s;
     }
   }
-  return nearest;
+  return chosen;
 }
 }  // namespace
 
@@ -82,11 +112,11 @@
 }
 
 const X11ScreenMapping::Screen* X11ScreenMapping::screenForNative(QPointF native) const {
-  return pick(screens_, native, [](const Screen& s) { return QRectF(s.native); });
+  return pick(screens_, pointArea(native), nativeRect);
 }
 
 const X11ScreenMapping::Screen* X11ScreenMapping::screenForGlobal(QPointF global) const {
-  return pick(screens_, global, [this](const Screen& s) { return logicalRect(s); });
+  return pick(screens_, pointArea(global), [this](const Screen& s) { return logicalRect(s); });
 }
 
 QPointF X11ScreenMapping::toGlobal(QPointF native) const {
@@ -107,15 +137,19 @@
 
 QRectF X11ScreenMapping::toGlobal(const QRectF& native) const {
   // One screen is chosen for the whole rectangle, so a window that spans two screens keeps its
-  // proportions.
-  const Screen* s = screenForNative(native.center());
+  // proportions. The whole rectangle takes part in the choice: a window that hangs into the empty
+  // corner beside a shorter screen has its centre on no screen, and then the screen that shows most
+  // of it decides.
+  const Screen* s = pick(screens_, native, nativeRect);
   if (!s) return native;
   const QPointF corner(s->native.topLeft());
   return QRectF(corner + (native.topLeft() - corner) / s->scale, native.size() / s->scale);
 }
 
 QRectF X11ScreenMapping::toNative(const QRectF& global) const {
-  const Screen* s = screenForGlobal(global.center());
+  // Chosen as in toGlobal, but the shared areas are measured in global points.
+  const Screen* s =
+      pick(screens_, global, [this](const Screen& screen) { return logicalRect(screen); });
   if (!s) return global;
   const QPointF corner(s->native.topLeft());
   return QRectF(corner + (global.topLeft() - corner) * s->scale, global.size() * s->scale);
